On the Port Security page, the port drop-down goes back to the first port on every reload, and every successful add or delete causes a reload. Someone binding several addresses to one port must choose that port again each time. If they forget, the next address is bound to the first port instead.

The chosen port should survive reloads while the page is open, separately for each switch. If the switch no longer offers that port, or none was chosen yet, the first port is chosen as today. Leaving the page forgets the choices.

The page empties and refills itself on every reload. The `OnClear` handler calls `m_Port->clear()`, which leaves the drop-down with no selection, and `FillEntries` adds the items again and then sets the index to 0 whenever there is at least one item. Nothing between those two steps remembers what was chosen, so a reload always ends on the first port.

That matters because of how the base page handles writes. The library follows every Set with its Get, and the report of that Get reloads the page. A successful add therefore resets the very control that decides where the next add goes. The add request takes its port from `m_Port->currentData()`, so a user who types the second address and presses Add without looking at the drop-down binds it to the first port. The page gives no warning, because the request is perfectly valid.

Take a switch whose configuration rows carry ports 0 to 7 in that order. The user chooses the item with data 4 and adds an address. Under the present code the reload clears the box and sets index 0, so the next add is built with port 0. With the choice kept, the clear step first notes 4, the fill step looks up the item whose data is 4, and the next add is built with port 4.

I want to remember the port number and not the index. The items come from the configuration rows in whatever order the switch reported them, and each item already carries its port as data. If port 4 sits at index 4 in one reply and at index 2 in the next, restoring index 4 would choose a different port, while `findData` lands on index 2. When no item carries the remembered number, `findData` gives -1 and I fall back to index 0, which is what happens today. An empty drop-down stays at -1, so no add session is made.

The choice also has to belong to a switch. The current device can change while the page stays open, and port 4 chosen on one switch says nothing about another. I key the remembered ports by the device's MAC address, which `TMacAddr` supports directly as a map key through its `operator<`. Going back to an earlier switch then brings back the port chosen there.

There is a subtlety in the clear step: by the time it runs, the current device may already be the new one, so asking for the current device there could file the old choice under the wrong switch. I therefore record the address of the switch at fill time, and the clear step files the choice under that address. The order within `OnClear` matters too, because the choice must be read before `m_Port->clear()` discards it.

I considered recording the choice from the drop-down's change signal instead. That signal also fires while the box is being filled, because Qt selects the first item when it is inserted into an empty box, so the remembered port would be overwritten just before it is needed. Reading the choice once, right before the box is emptied, avoids that, and it covers a port set by picking a row as well as one chosen by hand.

A failed read needs care. `FillEntries` returns early unless all three records are valid, which leaves the drop-down empty. The clear step of the next reload then finds no selection, and it must not treat that as a choice. Noting only when an item is selected means the earlier port stays remembered, and it comes back once a read succeeds.

The leaving handler already empties the list and the drop-down. I drop the remembered ports there as well, so opening the page again starts on the first port as it does now. Keeping them for the life of the window is possible, but a port preselected from a visit long ago is the same kind of surprise I am trying to remove.

The state cannot become a class member without touching the class declaration, so I put it in a small file-local class shared by the three handlers through a `std::shared_ptr`, which keeps the handlers copyable for `std::function`. `FillEntries` then only adds the items, and the fill handler makes the selection after it returns. Reading the chosen port becomes a third use of the same "index below 0 means none" check, next to the add request and `IsListed`, so one helper returning an optional port number serves all three. For the add request and `IsListed` the results do not change: no selection still gives a null session and `false`.

A test should choose a port other than the first, reload, and check that the drop-down's data is still that port, including with the configuration rows in a different order. Further cases are a reload where the port is gone, which should give index 0; a reload with an invalid record followed by a valid one, which should bring the port back; two switches with different choices; and leaving the page, after which the first port is chosen again. It is also worth checking that the add request after a reload carries the kept port, since a wrong port there is the harm this prevents.

@@ -3,7 +3,8 @@
  * form, rows showing a port name and an address, and add and delete sessions. Reads chain port
  * names, then port configuration, then entries, and FillEntries adds nothing unless all three are
  * valid. Each row's Key and each drop-down item's data hold the port number, which IsListed and
- * the row-pick handler match on.
+ * the row-pick handler match on. The port chosen for a switch is kept across reloads, by its
+ * number, until the page is left.
  */
 #include "ModuleSecurityPort.h"
 
@@ -15,6 +16,53 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The port number of the chosen drop-down item, or nothing while none is chosen.
+std::optional<uint32_t> ChosenPort(const QComboBox* box)
+{
+    if (box->currentIndex() < 0)
+        return std::nullopt;
+    return box->currentData().toUInt();
+}
+
+// The port chosen for each switch, kept while reloads empty and refill the drop-down.
+class TPortChoices {
+public:
+    explicit TPortChoices(QComboBox* box) : m_Box(box) {}
+
+    // Before the drop-down is emptied: notes the choice for the switch it was filled from. An
+    // empty drop-down (a failed read) leaves the earlier choice noted.
+    void Note()
+    {
+        if (const std::optional<uint32_t> port = ChosenPort(m_Box))
+            m_Ports[m_Filled] = *port;
+    }
+    // After the drop-down is filled: chooses the port noted for the switch, or the first one when
+    // there is none or it is gone. An empty drop-down has no selection, which keeps adds from
+    // being made.
+    void Restore(const Intp::TDevice* device)
+    {
+        m_Filled = device->GetMac();
+        const auto noted = m_Ports.find(m_Filled);
+        const int index = noted == m_Ports.end() ? -1 : m_Box->findData(noted->second);
+        m_Box->setCurrentIndex(index < 0 && m_Box->count() ? 0 : index);
+    }
+    void Forget() { m_Ports.clear(); }
+
+private:
+    QComboBox* m_Box;
+    Intp::TMacAddr m_Filled;   // the switch the drop-down was last filled from
+    std::map<Intp::TMacAddr, uint32_t> m_Ports;
+};
+
+} // namespace
 
 TModuleSecurityPort::TModuleSecurityPort(QWidget* parent)
     : TMacEntryPage(QStringLiteral("Port Security"), parent, {QStringLiteral("Port No."), QStringLiteral("MAC Address")},
@@ -33,13 +81,19 @@
         return Intp::GetPropertyPortConfig(device).Valid ? new Intp::TSessionSecurityPortGet : nullptr;
     });
     Reads<Intp::TSessionSecurityPortGet>();
-    OnClear([this] {
+    const auto choices = std::make_shared<TPortChoices>(m_Port);
+    OnClear([this, choices] {
+        choices->Note();
         m_Port->clear();
         EmptyEntries();
     });
-    OnFill([this](Intp::TDevice* device) { FillEntries(device); });
-    OnLeaving([this] {
-        // Leaving the page empties both the list and the drop-down.
+    OnFill([this, choices](Intp::TDevice* device) {
+        FillEntries(device);
+        choices->Restore(device);
+    });
+    OnLeaving([this, choices] {
+        // Leaving the page empties both the list and the drop-down, and forgets the chosen ports.
+        choices->Forget();
         EmptyList();
         m_Port->clear();
     });
@@ -47,10 +101,10 @@
     SendsWith(
         [this](const Intp::TMacAddr& mac) -> Intp::TSession* {
             // With no port chosen, no add session is made.
-            if (m_Port->currentIndex() < 0)
+            const std::optional<uint32_t> port = ChosenPort(m_Port);
+            if (!port)
                 return nullptr;
-            return NewRequest<Intp::TSessionSecurityPortAdd>(
-                Intp::TPropertySecurityPortEntry{m_Port->currentData().toUInt(), mac});
+            return NewRequest<Intp::TSessionSecurityPortAdd>(Intp::TPropertySecurityPortEntry{*port, mac});
         },
         NewRequest<Intp::TSessionSecurityPortDel, Intp::TMacAddr>);
     // Rows and drop-down items are matched by the port number each carries,
@@ -77,9 +131,7 @@
     // the rows actually read.
     for (uint32_t i = 0; i < config.Count && i < config.Rows.size(); ++i)
         m_Port->addItem(name(config.Rows[i].Port), config.Rows[i].Port);
-    // The first port is chosen, and an empty drop-down has no selection, which keeps adds from
-    // being made.
-    m_Port->setCurrentIndex(m_Port->count() ? 0 : -1);
+    // Which of them is chosen is settled by the fill handler afterwards.
     std::vector<TPageRow> rows(entries.Rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         rows[i].Texts = QStringList{name(entries.Rows[i].Port), MacText(entries.Rows[i].Address)};
@@ -91,10 +143,11 @@
 
 bool TModuleSecurityPort::IsListed(const Intp::TMacAddr& mac) const
 {
-    if (m_Port->currentIndex() < 0)
+    const std::optional<uint32_t> chosen = ChosenPort(m_Port);
+    if (!chosen)
         return false;
     // Matching uses the row key, so two ports that share a name are never confused.
-    const int64_t port = m_Port->currentData().toUInt();
+    const int64_t port = *chosen;
     const QString text = MacText(mac);
     for (const TPageRow& row : List()->Model()->Rows())
         if (row.Key == port && row.Texts.value(1) == text)
